The byte scan of a video elementary stream is quick only up to the first sequence end code. A stream may go on after that code, with more sequences or other data, and from there the scan visits every single byte, however far the rest runs. On a large carved video this makes most of the measurement needlessly slow.

The scan should stay quick after a sequence end as well. The measured lengths must stay exactly as they are, including where a stream ends in zero padding or in an overlong gap.

The video scan has a quick jump. Before it visits an offset, it looks for the next byte 01 with `std::memchr`, because a start code's third byte is 01 and no start code can be completed until one has gone by. The offsets up to that 01 only add to `gap`, so the scan adds them in one sum and moves `i` forward. The whole block is guarded by `!ended`, and `ended` becomes true at the first sequence end code.

The comment beside `ended = true` gives the reason: from there on zeros matter too. After a sequence end, the scan also looks for four zero bytes at an offset that is a multiple of 16, and there it tests `kEndPadding` bytes for zero padding. The present jump knows nothing about zeros, so it could pass over such a place and miss the end of the stream. Switching it off is correct, but it is a blunt remedy.

The cost falls on streams that go on after the code. Nothing in the lines around the guard sets `ended` back to false, and a sequence end does not itself finish the scan. A file made of several sequences therefore loses the jump at the end of its first one, and everything after that is visited one offset at a time. If the first sequence is short and the file is large, that is nearly the whole measurement.

Clearing `ended` when a later start code turns up would be the shortest way to get the jump back, but it would change results. Today, zero padding that follows a later start code still ends the stream once any sequence end has been seen. With the flag cleared, such a stream would run on to some other end and could get a different length. The flag has to keep its meaning, and the jump has to learn about zeros instead.

That is cheap, because zeros are of interest only in a narrow form. The padding test needs `word == 0` and `p % 16 == 0`, so within a run without 01 there is one candidate in every 16 offsets. I can step through the candidates, look at four bytes for each, and let the jump stop at the first one where all four are zero. The ordinary code then visits that offset and runs the padding test as it does today.

I put this search into a small class, `QuietOffsets`, which is made once for each window. Its `next` takes the current offset and whether zeros count, and it answers with the offset that the scan has to visit next. The 16 becomes `kPaddingStep`, used both by the jump and by the padding test, because the two must agree: if one of them changed alone, the jump could pass over places that the test wants to see.

The class also remembers where the next 01 is. Before a sequence end this hardly matters, since the scan jumps straight to it. After one, the jump may stop at zeros many times before it reaches the 01. Data with four aligned zeros in every 16 bytes and no 01 would otherwise search most of the remaining window again at each stop. The remembered position stays valid as long as it is not below the current offset, because the first search found no 01 before it.

An example within the first window, with a sequence end already seen: the scan stands at offset 30,000, the next 01 is at 30,400, and the only four aligned zeros in between are at 30,112 to 30,115, followed by other data. Under the present lines the guard is false, so the loop body runs for every offset from 30,000 to 30,400, which is 401 times. The padding test at 30,112 fails because the byte at 30,116 is not zero.

Under the new lines, `next` first finds the 01 at 30,400. The four bytes that end at 30,000 begin at 29,997, so the first candidate is the one that begins at 30,000 and ends at 30,003. Steps of 16 lead to the zeros that end at 30,115. The scan adds 115 to `gap` and visits 30,115, where the padding test fails as before. From 30,116 there are no further zeros, so it adds 284 and visits 30,400. The loop body runs for two offsets instead of 401, and `gap` has grown by the same amount.

The padded ending has to come out unchanged as well. With a sequence end at 20,000 followed by zeros, the length so far is 20,004. At offset 20,004 the four bytes begin at 20,001, so the next candidate begins at 20,016 and ends at 20,019. That is the first offset tried for padding according to the existing comment, and if the 100 bytes from there are zero the length is 20,004, as it is now.

The gap limit needs no new arithmetic. If the offsets to be skipped would reach `gapLimit`, the existing return computes the place where the limit falls and gives `last + 4`. That formula relies only on the skipped offsets doing nothing but count, and after a sequence end this now holds too, because neither a start code nor a padding candidate with four zeros lies among them. The stop itself is left out of the sum, since the ordinary code adds its one.

The start of a window needs some care. A zero candidate is read from three bytes before the current offset, and these must lie in the same window. The jump therefore starts at `i >= 3` instead of `i > 0`, and the first three offsets of a window are visited plainly with `word` carried over. This cannot change a result, because a jump only replaces counting. It also means that the three bytes reloaded into `word` are always inside the window, so the minimum of four offsets is now purely a matter of not bothering with tiny jumps, and I name it `kShortestJump`.

The padding test still reads through `ahead`, in the same order and at the same offsets, because every candidate with four zeros is still visited. Folding the 100-byte test into the jump would save a few visits, but padding may run past the window in memory, and `ahead` probably exists for just that reason. I leave that test where it is. Callers get the same `CatalogueFind` as before; only the time differs.

Tests should compare lengths for streams that go on after a sequence end. Useful cases are aligned zeros followed by other data, zeros off the multiple of 16, real padding after a second sequence, and a gap limit reached after the sequence end. Two more should put zeros across a window boundary, ending at the first, second or third offset of the new window, and a 01 as the last byte of a window. The expected values can come from the rules as they stand, since no length may change.

@@ -4,7 +4,8 @@
  * header to a byte scan that follows start codes, and 192-byte packets are counted by a separate
  * entry. The pack walk leaves marks in the shared CatalogueValidation, and checkMPGFileAtBlock
  * consults them before it reads anything, so one stream is not measured again from its later
- * packs.
+ * packs. The byte scan jumps over the bytes at which nothing can happen, before a sequence end and
+ * after it, and gives the length that a visit to each byte would.
  */
 #include "MpegValidators.h"
 
@@ -25,6 +26,10 @@
 constexpr uint64_t kPackSearchSectors = 63;
 // Zeros after the sequence end that end a video stream.
 constexpr size_t kEndPadding = 100;
+// Padding is tried only at offsets that are multiples of this.
+constexpr uint64_t kPaddingStep = 16;
+// The video scan does not bother to jump over fewer offsets than this.
+constexpr size_t kShortestJump = 4;
 // A video stream measured no longer than this is taken for no stream.
 constexpr uint64_t kShortestVideo = 10241;
 
@@ -37,6 +42,50 @@
     uint8_t x = c & 0xFF;
     return x == 0x00 || (x >= 0xB0 && x <= 0xB6) || x == 0xB8;
 }
+
+// Finds the offsets of one window at which the video scan has nothing to do but count. The scan
+// asks with rising offsets, so the next 01 is searched for once and kept until it is passed.
+class QuietOffsets {
+public:
+    // start: the offset in the file of the window's first byte.
+    QuietOffsets(std::span<const uint8_t> window, uint64_t start)
+        : data_(window.data()), size_(window.size()), start_(start)
+    {
+    }
+
+    // The offset to visit next for a scan that stands at i (3 or more): none from i up to it,
+    // itself left out, completes a start code or, with zeros set, four zeros at which padding
+    // is tried. Below i when a start code may be completed at i itself.
+    size_t next(size_t i, bool zeros)
+    {
+        if (lastQuiet_ < i) {
+            // A start code's third byte is 01, so none is completed up to the next 01.
+            const void* one = std::memchr(data_ + i - 1, 0x01, size_ - i);
+            lastQuiet_ = one ? static_cast<size_t>(static_cast<const uint8_t*>(one) - data_) : size_ - 1;
+        }
+        return zeros ? firstZeros(i) : lastQuiet_;
+    }
+
+private:
+    // The first offset from i on that completes four zeros beginning at a multiple of
+    // kPaddingStep in the file; lastQuiet_ when none does before it.
+    size_t firstZeros(size_t i) const
+    {
+        uint64_t begin = start_ + i - 3;
+        size_t toStep = static_cast<size_t>((kPaddingStep - begin % kPaddingStep) % kPaddingStep);
+        for (size_t j = i + toStep; j < lastQuiet_; j += kPaddingStep) {
+            const uint8_t* four = data_ + j - 3;
+            if ((four[0] | four[1] | four[2] | four[3]) == 0)
+                return j;
+        }
+        return lastQuiet_;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    uint64_t start_;
+    size_t lastQuiet_ = 0;
+};
 
 // The pack walk from the second pack: L as the walk ends; none without a second pack.
 std::optional<uint64_t> programStream(CatalogueValidation& v, BlockAreaReader& r, uint64_t atBlock)
@@ -81,7 +130,8 @@
     return code && *code == kProgramEnd ? p + 4 : p;
 }
 
-// The byte scan of a video elementary stream, each offset from 1 on once.
+// The byte scan of a video elementary stream. Each offset from 1 on counts once, but only those
+// where more than the gap can change are sure to be visited.
 uint64_t videoStream(CatalogueValidation& v, BlockAreaReader& r, uint64_t atBlock)
 {
     uint32_t s = r.bytesPerSector();
@@ -114,24 +164,23 @@
             return r.miss() == BlockAreaReader::Miss::ReadFailed ? result(w * s, last) : 0;
         const uint8_t* data = bytes->data();
         const size_t n = bytes->size();
+        QuietOffsets quiet(*bytes, w * s);
         for (size_t i = 0; i < n; ++i) {
-            // Before the sequence end only a start code changes anything but the gap, and a
-            // start code's third byte is 01: the offsets up to the next 01 just add to the gap.
-            if (!ended && i > 0 && w * s + i >= 8) {
-                const void* one = std::memchr(data + i - 1, 0x01, n - i);
-                size_t lastQuiet = one ? static_cast<size_t>(static_cast<const uint8_t*>(one) - data) : n - 1;
-                // Below four offsets the jump is not taken, which also keeps the three bytes
-                // reloaded into word inside this window.
-                if (lastQuiet >= i + 4) {
-                    uint64_t quiet = lastQuiet - i;
+            // Only a start code and, after a sequence end, zeros change anything but the gap.
+            // The first three offsets are visited in any case, as the four bytes that end there
+            // begin in the window before.
+            if (i >= 3 && w * s + i >= 8) {
+                size_t next = quiet.next(i, ended);
+                if (next >= i + kShortestJump) {
+                    uint64_t skipped = next - i;
                     // Gives the same p and length as the gap test further down would, had each
                     // offset been visited.
-                    if (gap + quiet >= gapLimit)
+                    if (gap + skipped >= gapLimit)
                         return result(w * s + i + (gapLimit - gap) - 4, last + 4);
-                    gap += quiet;
-                    // The offset lastQuiet itself is not in quiet: the code below handles it and
+                    gap += skipped;
+                    // The offset next itself is not in skipped: the code below handles it and
                     // adds its one to the gap.
-                    i = lastQuiet;
+                    i = next;
                     word = uint32_t(data[i - 3]) << 16 | uint32_t(data[i - 2]) << 8 | data[i - 1];
                 }
             }
@@ -150,12 +199,12 @@
             }
             if (word == kSequenceEnd) {
                 last = p + 4;
-                // From here on zeros matter too, so the quick jump above stays off.
+                // From here on zeros matter too, so the quick jump above also stops at them.
                 ended = true;
             }
             // The padding is left out of the length: after a sequence end at 20,000 the length is
             // 20,004, and the first offset tried for padding is 20,016.
-            if (ended && word == 0 && p % 16 == 0) {
+            if (ended && word == 0 && p % kPaddingStep == 0) {
                 auto padding = ahead.bytes(p, kEndPadding);
                 if (padding && std::all_of(padding->begin(), padding->end(), [](uint8_t b) { return b == 0; }))
                     return result(p, last);
